The export tests cover file names proposed from data, but not how ExportFormatForSave settles the format and full name of a file chosen to save. Cover a typed export suffix, the chosen PDF type, and neither, so a report is not saved in the wrong format.

The comment at the top of the file lists what these tests cover. For names it ends with those proposed from data, and the ExportFileName test near the end checks the cleaning of such names. Neither mentions the step after the proposal, when the operator has typed a name and picked a file type. ExportFormatForSave makes that decision: it returns the format and completes the name in place. A mistake there gives a file whose content does not match its suffix, or a name without one.

Its declared contract has three rungs. The typed name's own suffix wins if it is an export suffix, in any letter case. Otherwise the pattern of the chosen file type decides, and its suffix is appended. With neither, the result is text with .txt appended. The function takes two strings and needs no report or temporary folder, so I use a plain TEST in the ExportFileName suite rather than the Export fixture. A table of cases matches the neighbouring test and keeps the order of precedence readable.

The most telling case is a conflict: with the PDF type chosen, 清单.rtf must give Rtf and keep its name. Today no check here notices if the result becomes Pdf or the name becomes 清单.rtf.pdf; with the new cases either result fails. The other case I want is a name containing dots. 清单2024.05.02 has no export suffix, because .02 is not one, so it must become 清单2024.05.02.pdf and not be taken as already complete.

I also include an upper-case suffix, and the PDF type with a space before its pattern, since the contract says that spacing does not matter. Each case compares both the returned format and the name, because either could be wrong alone. The name is copied from the case first, as the function changes its argument. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Saving a report: plain text, RTF, XLSX, HTML and PDF read back; a PDF spoilt before its text layer is
-// written; a folder that cannot be written; file names proposed from data.
+// written; a folder that cannot be written; file names proposed from data; the format and full name of a file
+// chosen to save.
 #include "platform/Exception.h"
 #include "reports/URoomReportParts.h"
 #include "reports/UqvReport.h"
@@ -360,6 +361,29 @@
     }
 }
 
+TEST(ExportFileName, ATypedSuffixDecidesTheFormatBeforeTheChosenFileType)
+{
+    const QString pdf = QStringLiteral("Pdf 文件(*.pdf)");
+    const struct {
+        QString filter, typed;
+        TqvExportFormat format;
+        QString saved;
+    } cases[] = {
+        {pdf, QStringLiteral("清单.rtf"), TqvExportFormat::Rtf, QStringLiteral("清单.rtf")},
+        {pdf, QStringLiteral("清单.XLSX"), TqvExportFormat::Xls, QStringLiteral("清单.XLSX")},
+        {pdf, QStringLiteral("清单"), TqvExportFormat::Pdf, QStringLiteral("清单.pdf")},
+        {QStringLiteral("Pdf 文件 (*.pdf)"), QStringLiteral("清单"), TqvExportFormat::Pdf, QStringLiteral("清单.pdf")},
+        // The dots of a date do not make an export suffix.
+        {pdf, QStringLiteral("清单2024.05.02"), TqvExportFormat::Pdf, QStringLiteral("清单2024.05.02.pdf")},
+        {QString(), QStringLiteral("清单"), TqvExportFormat::Text, QStringLiteral("清单.txt")},
+    };
+    for (const auto &c : cases) {
+        QString name = c.typed;
+        EXPECT_EQ(ExportFormatForSave(c.filter, name), c.format) << c.typed.toStdString();
+        EXPECT_EQ(name, c.saved) << c.typed.toStdString();
+    }
+}
+
 TEST(ExportFileName, DataCannotLeaveTheFolderOrHideCharacters)
 {
     struct Case {
